CompressText silently loses data when the text is longer than a 32-bit length can hold. The text's size is cut down to 32 bits before it reaches zlib, so only a small leading part may be compressed, yet the call reports success and returns a well-formed gzip that is missing the rest. The result must hold the whole text, whatever its length, or the call must fail. The compressor's memory should also be released when allocating the output buffer throws, which does not happen today. Shorter texts should compress exactly as they do now.

CompressText hands the whole text to zlib in a single deflate() call with Z_FINISH. Before that call it sets stream.avail_in to static_cast<uInt>(text.size()) and stream.avail_out to static_cast<uInt>(out.size()). On the usual 64-bit platforms size_t has 64 bits and uInt has 32, so both casts drop the upper half of a large size without any sign of it.

The input cast does the real damage. Take a text of 4294967301 bytes, which is 2^32 plus 5. The cast leaves avail_in at 5, so deflate() compresses the first five bytes, finishes the stream and returns Z_STREAM_END. The check after the call looks only for that value, so it passes. The caller receives a valid gzip of five bytes, and nothing tells it that more than four billion bytes are gone. A text of exactly 2^32 bytes is worse still, since avail_in becomes 0 and the result is the gzip of an empty text.

The output cast has the same flaw, although its effect is less regular. The buffer comes from deflateBound() plus 32, and only the low 32 bits of its size reach avail_out. In the five-byte example this still leaves enough room. With other sizes the truncated room could be too small for what deflate() produces, and the call would then fail although the buffer itself is large enough.

The cure is to let zlib work in pieces, which is what its interface is meant for. The input goes in as portions of at most the largest uInt value, and deflate() is called again until it reports Z_STREAM_END. The simplest alternative is to refuse a text that does not fit in uInt. That would end the silent loss, but it would turn a limit of one counter type into a limit of the function, although zlib can compress a stream of any length. The loop is short enough that I prefer to lift the limit.

The choice of flush value needs care. Z_FINISH tells zlib that no further input follows, so it may be passed only once the last piece has been handed over. I therefore count the bytes taken from the text: while that count is below text.size(), the flush value is Z_NO_FLUSH, and once the two are equal it is Z_FINISH. A new piece is supplied only when avail_in has dropped to 0, so input that deflate() has not consumed yet is never overwritten.

The output side needs its own count. total_out is a uLong, which has only 32 bits on some 64-bit platforms, so it can wrap there just as the casts do. I keep a size_t count instead and add, after each call, the room offered minus what is left in avail_out. The final resize then uses that count. For the same reason next_out and avail_out are set afresh on each pass, from the part of the buffer that is still free.

The worst-case size from deflateBound() stays as the starting size, because it makes a single pass sufficient for ordinary texts. It also takes a uLong, however, so where uLong has 32 bits the starting size can be far too small for a huge text. The loop therefore doubles the buffer whenever it is full. Since resize() may move the storage, setting next_out on every pass is required for correctness and is more than a convenience.

The loop has to terminate, and zlib's return values give the condition. Z_OK means that the call made progress but the stream is not complete, so the loop continues only on Z_OK. Each pass offers at least one byte of output room, and it offers either unread input or Z_FINISH, so a healthy stream always has something to do. Z_STREAM_END ends the loop with success. Any other value ends it too, and the existing check then throws the same FiscalError with the same text as today.

Releasing the stream belongs to the same work. At present deflateEnd() runs only after deflate() has returned, while the output string is allocated between deflateInit2() and that point. If this allocation throws std::bad_alloc, the deflate state is never freed. A multi-gigabyte text makes that failure much more likely, and the doubling adds another allocation that can throw while the stream is open. I therefore give the stream to a small class whose destructor calls deflateEnd(). If the initialization itself fails, the constructor throws and the destructor does not run, which matches the present behaviour of not calling deflateEnd() in that case. Copying is deleted because zlib keeps the address of the z_stream it was initialized with.

For a short text the sequence of zlib calls does not change. With "abc", the present code sets avail_in to 3, offers the whole buffer and calls deflate() once with Z_FINISH. Under the loop, the first pass takes all 3 bytes, the taken count equals the size, and the call again uses Z_FINISH with the same room. It returns Z_STREAM_END and the loop stops, so the compressed bytes are the same. An empty text supplies no piece at all and goes directly to Z_FINISH, which produces the gzip of an empty text as before.

For the text of 4294967301 bytes, the first pass supplies 4294967295 bytes with Z_NO_FLUSH. If the data hardly compresses, the output room may run out first, and the next pass then continues with the input that is left. Once that piece is consumed, the remaining 6 bytes go in with Z_FINISH, and the passes continue until Z_STREAM_END. The result then holds all of the text.

Callers need no change. The NF-e web service code passes the result of CompressText straight to EncodeBase64Data, and it still receives one binary string in gzip format. The signature and the error text stay the same. What differs is that a huge text now yields a complete result, at the cost of the time and memory its real size requires.

A test should pin the round trip for an empty text, a short one and one of a few megabytes that compresses badly, inflating the result and comparing it with the input. The case beyond 2^32 bytes needs roughly 9 GB for the text and the output buffer together, so it fits an opt-in run better than the normal suite. That test must inflate the data and count the bytes, because the length field at the end of a gzip is itself stored modulo 2^32. It would read 5 for my example both before and after the change.

@@ -2,12 +2,16 @@
  * Implements the Base64, gzip and SHA-1 members of TqelVelqUtils. The Base64 members are thin
  * wrappers over one encoder and one decoder, whose lenient flag separates the emulator's variant
  * from the strict one. The hash goes through the same encoder, while the gzip output stays binary.
+ * The gzip member hands its text to zlib in pieces, since zlib counts its buffers in uInt and a
+ * string can be longer than that.
  */
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "platform/fiscal/fiscal_error.h"
 #include "platform/fiscal/tqel_velq_utils.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The most bytes that one deflate() call can be given, or can be given room for.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
 
 std::string encode(std::string_view data) {
   std::string out;
@@ -86,6 +93,29 @@
   return out;
 }
 
+// The part of size that fits in one deflate() call.
+uInt pieceOf(std::size_t size) { return static_cast<uInt>(std::min(size, kMaxPiece)); }
+
+// A deflate stream that is released on every way out of its scope, an exception included.
+class GzipStream {
+ public:
+  GzipStream() {
+    // 15 + 16: a gzip wrapper around the deflate stream.
+    if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw FiscalError("Não foi possível compactar o texto");
+    }
+  }
+  ~GzipStream() { deflateEnd(&stream_); }
+  // zlib keeps the address of stream_, so a copy would not work.
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  z_stream& get() { return stream_; }
+
+ private:
+  z_stream stream_{};
+};
+
 }  // namespace
 
 std::string TqelVelqUtils::EncodeBase64(std::string_view text) { return encode(text); }
@@ -94,24 +124,32 @@
 std::string TqelVelqUtils::DecodeBase64ForEmulator(std::string_view text) { return decode(text, true); }
 
 std::string TqelVelqUtils::CompressText(std::string_view text) {
-  z_stream stream{};
-  // 15 + 16: a gzip wrapper around the deflate stream.
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw FiscalError("Não foi possível compactar o texto");
+  GzipStream gzip;
+  z_stream& stream = gzip.get();
+  // Sized for the worst case, so that an ordinary text is done in one pass. Where uLong has only
+  // 32 bits, the size can come out too small for a huge text; the loop then enlarges the buffer.
+  std::string out(deflateBound(&stream, static_cast<uLong>(text.size())) + 32, '\0');
+  std::size_t taken = 0;    // bytes of text handed to zlib so far
+  std::size_t written = 0;  // bytes of out filled so far; total_out could wrap around
+  int result = Z_OK;
+  // Z_OK means that deflate() got further but still needs more input or more room.
+  while (result == Z_OK) {
+    if (stream.avail_in == 0 && taken < text.size()) {
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + taken));
+      stream.avail_in = pieceOf(text.size() - taken);
+      taken += stream.avail_in;
+    }
+    if (written == out.size()) out.resize(2 * out.size());
+    // Set on each pass, since resize() may have moved the buffer.
+    const uInt room = pieceOf(out.size() - written);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data()) + written;
+    stream.avail_out = room;
+    // Z_FINISH only once the last piece is handed over, as no input may follow it.
+    result = deflate(&stream, taken == text.size() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - stream.avail_out;
   }
-  // Sized for the worst case, because deflate() is called just once and has to finish in that
-  // call.
-  std::string out(deflateBound(&stream, static_cast<uLong>(text.size())) + 32, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  // total_out is read before deflateEnd() releases the stream, which happens ahead of the check so
-  // that a failure releases it too.
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
   if (result != Z_STREAM_END) throw FiscalError("Não foi possível compactar o texto");
+  out.resize(written);
   return out;
 }
 
